A collect burst reports its end from a timetable, not from its icons. With no spawn duration, or after a long frame delays the last launch, `onEnd` can run while icons are still flying, so a caller reacts before the last coin arrives. Disabling the overlay has a similar gap: the icons in the air are recalled, but the running burst goes on launching the rest. `onEnd` should wait until the burst's launched icons have landed or been recalled, and never run earlier than today. Disabling the overlay should cancel the remaining launches, with `onEnd` still called.

`CollectRoutine` launches the icons and then works out when the burst is over. The formula is `t0 + amount * max(interval, 0) + data->Duration()`. It waits until that moment in real time and calls `onEnd`. At no point does it ask whether the icons it launched have arrived, so the end callback is right only when the launches actually happened when the timetable says they did.

The first case where they do not is a spawn duration of 0. The interval is then 0, and the loop launches one icon per pass with a `NextFrame` wait after each, so the launches are spread over as many frames as there are icons. The formula multiplies `amount` by 0 and counts none of those frames. The second case is a long frame near the end of the schedule: the catch-up loop launches the overdue icons late, yet `end` is still measured from their due times.

Take 10 icons, a spawn duration of 0, a flight of 0.5 s and frames of 0.02 s. Counting from `t0`, the icons leave at 0, 0.02 and so on up to 0.18. The present `end` is 0.5, so `onEnd` runs when only the first icon is due to land, while the last one is due at 0.68. With the new lines the routine reaches 0.5, finds icons still counted, and holds the callback until the frame in which the last one is taken back, around 0.68.

The long-frame case is milder but just as real. With 10 icons over 0.5 s the interval is 0.05, so the last icon is due at 0.45 and `end` is 1.0, which leaves a margin of one interval. If one frame runs from 0.44 to 0.62, the last icon leaves at 0.62 and is due to land at 1.12, yet `onEnd` still runs at 1.0. Under the new lines it waits for that landing.

I could repair the arithmetic alone by remembering the time of the last launch and adding the flight duration to it. That is smaller, but it remains a prediction. When a landing and the computed end fall in the same frame, the collect routine was started before its flights and is probably resumed first, so `onEnd` could still come ahead of the last arrival. It would also do nothing for the disabled overlay. Counting the icons answers the actual question, and the same record can carry the recall.

So each burst gets a small shared `Burst` record holding the overlay, the number of icons in the air and a recalled flag. The count is driven by lifetime: `Arrival` wraps the caller's per-icon callback together with a `FlightTicket`, which adds one when it is made and takes one away when it is destroyed. `TakeBack` already clears `MoveEnd` for every icon it handles, landed or recalled, so the ticket goes at exactly the right point without a second piece of bookkeeping there.

That choice also covers launches that come to nothing. If no icon can be created, or the copy has no `UiCollectObject`, the wrapped callback should simply be dropped when `Launch` returns, and the ticket with it. An icon destroyed in mid-flight takes its `MoveEnd` along in the same way. A hand-kept counter would need a decrement on each of those paths, and one forgotten path would leave `onEnd` waiting forever.

The disabled overlay is the other half of the same problem. `OnDisable` swaps out the list of flying icons and returns each one to the pool, but it has no contact with the routine, which runs on the animation service and tests only whether `self` still exists. Disabled is not destroyed, so the loop carries on. If 10 icons are spread over 0.5 s and the overlay is disabled at 0.12 s, three have left and are recalled, and the present loop then launches the other seven into a disabled overlay.

`OnDisable` therefore needs a way to reach the bursts under way. A member list on `UiCollect` would be natural, but it would change the class declaration for something only this file needs. An engine service fits instead: `OpenBursts` keeps weak pointers to the records, is made on first use and goes away with its engine, so nothing leaks from one test's engine into the next. Expired entries are swept whenever a new burst opens.

I mark the bursts instead of asking whether the overlay is enabled at each launch. A `Play` on an overlay that is already disabled launches its icons today, and a poll would silently change that. The mark also survives a quick disable and enable between two frames, which a poll would miss. The record is opened before the initial delay, so a burst that is still waiting to start is cancelled as well, and a burst started after the overlay is enabled again gets a fresh, unmarked record.

A recalled burst still owes its caller the end callback, because a caller may have blocked something until then. I leave the computed `end` as a lower bound in every case, so in the example above `onEnd` still runs at about 1.0 s with three icons launched instead of ten. The timing of an undisturbed burst does not move either, since its last icon is normally down one interval before the schedule runs out.

For the wait after `end` I use `EndOfFrame` rather than `NextFrame`. The end-of-frame pass comes after the ordinary routine pass, so an icon that lands in the very frame where the schedule ends is already counted down, and `onEnd` still runs within that same `Step`. A `NextFrame` wait would push it one frame later in precisely that borderline case. The wait also stops when `self` is gone: a destroyed overlay does not hold the callback back once the launches are over, and the callback is still made, as it is now.

The two launch branches can merge while I am there, because both need the wrapped callback and the recall test. For an interval of 0 or less the due time is never later than `t0`, so the existing due test always passes, and a per-pass limit of one icon keeps the present pace. For a positive interval the limit is `amount` and the catch-up with its `1e-9` tolerance works as before. I test the recall for each icon too, since a callback running inside `Launch` may disable the overlay.

Tests should pin down four things. With a spawn duration of 0, `onEnd` must not have run while `MovingCount()` is above 0, and it must run exactly once afterwards. With one long frame before the last launch, it must follow the last per-icon callback. After disabling the overlay in mid-burst, `MovingCount()` must stay 0 through further steps while `onEnd` still arrives once. Finally, a burst played after enabling the overlay again must launch its full number of icons.

@@ -2,7 +2,9 @@
  * Runs a burst of icons as two kinds of routine. Play turns a currency amount into an icon count
  * and starts CollectRoutine, which spreads the launches over the spawn duration; Launch takes an
  * icon from the pool and starts its Flight, whose end hands the icon back through TakeBack.
- * _movingObjects lists the icons in the air, so that OnDisable can recall them. The routines run
+ * _movingObjects lists the icons in the air, so that OnDisable can recall them. Each
+ * CollectRoutine has a Burst, which counts the icons it still has in the air and remembers a
+ * recall: the end callback waits for the count, and a recalled burst launches no more. The routines run
  * on the animation service and not on the component, so they hold Refs and test them before
  * touching an object after a wait. The data is held by plain pointer and has to outlive the burst.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace PallimorTools::Menus::Animations;
 
@@ -110,6 +113,62 @@
     _flight = {};
 }
 
+// --- bursts ----------------------------------------------------------------------------
+
+namespace {
+// What one CollectRoutine shares with the icons it has launched and with the overlay's OnDisable.
+struct Burst {
+    ih::Ref<UiCollect> overlay;
+    int flying = 0;         // launched, and neither landed nor recalled yet
+    bool recalled = false;  // the overlay was disabled: no further launches
+};
+
+// Counts one icon of a burst for as long as the ticket lives. No path has to count down by hand:
+// a landing, a recall, a failed launch and a destroyed icon all drop the ticket.
+class FlightTicket {
+public:
+    explicit FlightTicket(std::shared_ptr<Burst> burst) : _burst(std::move(burst)) {
+        ++_burst->flying;
+    }
+    ~FlightTicket() { --_burst->flying; }
+    FlightTicket(const FlightTicket&) = delete;
+    FlightTicket& operator=(const FlightTicket&) = delete;
+
+private:
+    std::shared_ptr<Burst> _burst;
+};
+
+// The arrival callback of one icon, which carries the icon's ticket. The ticket is shared only
+// because std::function has to be copyable.
+std::function<void()> Arrival(const std::shared_ptr<Burst>& burst, std::function<void()> onEach) {
+    return [ticket = std::make_shared<FlightTicket>(burst), onEach = std::move(onEach)] {
+        if (onEach) onEach();
+    };
+}
+
+// The bursts under way, so that an overlay can reach its own. They are held weakly: a burst
+// belongs to its routine and its tickets.
+class OpenBursts : public ih::EngineService {
+public:
+    std::shared_ptr<Burst> Open(const ih::Ref<UiCollect>& overlay) {
+        std::erase_if(_bursts, [](const std::weak_ptr<Burst>& b) { return b.expired(); });
+        auto burst = std::make_shared<Burst>();
+        burst->overlay = overlay;
+        _bursts.push_back(burst);
+        return burst;
+    }
+
+    void Recall(const UiCollect& overlay) {
+        for (const std::weak_ptr<Burst>& b : _bursts)
+            if (auto burst = b.lock(); burst && burst->overlay.Get() == &overlay)
+                burst->recalled = true;
+    }
+
+private:
+    std::vector<std::weak_ptr<Burst>> _bursts;
+};
+}  // namespace
+
 // --- overlay ---------------------------------------------------------------------------
 
 Utils::UiPool* UiCollect::Pool() {
@@ -138,7 +197,9 @@
 }
 
 // The argument's type picks the overload: 50.0f is an amount of currency to convert, 50 is exactly
-// 50 icons. Null data returns without calling `onEnd`.
+// 50 icons. Null data returns without calling `onEnd`. While the overlay lives, a burst calls it
+// no sooner than its schedule ends and not with one of its icons still in the air. Disabling the
+// overlay cancels the launches still to come, but not that call.
 void UiCollect::Play(const UiCollectData* data, float currency, ih::RectTransform* fromUi,
                      ih::RectTransform* toUi, std::function<void()> onEnd,
                      std::function<void()> onEach) {
@@ -161,6 +222,9 @@
     // Nothing to launch: the routine ends without calling `onEnd`. This also keeps the division
     // below from a count of 0.
     if (amount <= 0 || !data) co_return;
+    // Opened before the delay, so that a burst still waiting to start can be recalled too.
+    const std::shared_ptr<Burst> burst =
+        ih::Engine::Current().GetService<OpenBursts>().Open(self);
     if (data->InitialDelay() > 0) {
         co_await ih::WaitRealSeconds(data->InitialDelay());
         if (!self) co_return;
@@ -170,29 +234,31 @@
     // Launches keep to their schedule even when a frame is longer than the interval.
     const double t0 = Now();
     int launched = 0;
-    while (launched < amount) {
-        // Without a spawn duration one icon leaves per frame, as the frame wait below follows each
-        // pass.
-        if (interval <= 0) {
-            self->Launch(*data, fromUi.Get(), toUi.Get(), onEach);
+    while (launched < amount && !burst->recalled) {
+        // Without a spawn duration every icon is due at once, but only one leaves per frame, as
+        // the frame wait below follows each pass.
+        const int passEnd = interval > 0 ? amount : launched + 1;
+        // Catches up after a long frame: at 0.12 s with a 0.05 s interval the icons due at 0,
+        // 0.05 and 0.10 have all left. The small tolerance keeps rounding from delaying an icon
+        // that is due exactly now. The recall is tested for each icon, as a callback that runs
+        // inside Launch may disable the overlay.
+        while (launched < passEnd && !burst->recalled &&
+               Now() >= t0 + double(launched) * interval - 1e-9) {
+            self->Launch(*data, fromUi.Get(), toUi.Get(), Arrival(burst, onEach));
             ++launched;
-        } else {
-            // Catches up after a long frame: at 0.12 s with a 0.05 s interval the icons due at 0,
-            // 0.05 and 0.10 have all left. The small tolerance keeps rounding from delaying an
-            // icon that is due exactly now.
-            while (launched < amount && Now() >= t0 + double(launched) * interval - 1e-9) {
-                self->Launch(*data, fromUi.Get(), toUi.Get(), onEach);
-                ++launched;
-            }
         }
         co_await ih::NextFrame{};
         if (!self) co_return;
     }
-    // One interval past the last launch, plus a flight: 10 icons at 0.05 s and a 0.5 s flight end
-    // at 1.0 s, while the last icon leaves at 0.45 s and is due at 0.95 s.
+    // The earliest end, one interval past the last due launch, plus a flight: 10 icons at 0.05 s
+    // and a 0.5 s flight end at 1.0 s, while the last icon is due to leave at 0.45 s and to land
+    // at 0.95 s. A recalled burst keeps this time, so its caller is not called early.
     const double end = t0 + double(amount) * std::max(interval, 0.0f) + data->Duration();
-    // Nothing of `self` is used after this wait, so it needs no test.
     if (Now() < end) co_await ih::WaitRealSeconds(float(end - Now()));
+    // Icons that left late (one per frame, or after a long frame) may still be flying. The end of
+    // the frame comes after the flights have moved, so a landing in this frame already counts.
+    // Without the overlay nobody takes the icons back, and there is nothing to wait for.
+    while (self && burst->flying > 0) co_await ih::EndOfFrame{};
     if (onEnd) onEnd();
 }
 
@@ -220,7 +286,8 @@
 }
 
 // Clears MoveEnd first, so that a pooled icon does not carry this burst's callback into its next
-// use. An icon recalled in mid-flight therefore never reports an arrival.
+// use. An icon recalled in mid-flight therefore never reports an arrival. The icon's ticket goes
+// with the callback, so the burst's count falls here for landed and recalled icons alike.
 void UiCollect::TakeBack(UiCollectObject* icon) {
     icon->MoveEnd = nullptr;
     icon->StopFlight();
@@ -235,6 +302,8 @@
     // would invalidate the iteration.
     flying.swap(_movingObjects);
     if (ih::Engine* e = ih::Engine::TryCurrent(); !e || e->IsQuitting()) return;
+    // The bursts under way launch no more icons, even if the overlay is soon enabled again.
+    if (OpenBursts* bursts = ih::Engine::FindCurrentService<OpenBursts>()) bursts->Recall(*this);
     for (const ih::Ref<UiCollectObject>& r : flying)
         if (UiCollectObject* icon = r.Get()) TakeBack(icon);
 }
